A review card assumes that the report's descriptive fields are filled in. When stage, grade, period or subject is blank, the scope line shows stray bullets. A blank question text leaves an empty line in the heading and in the before and after boxes, a blank option shows a lone bullet, and a blank reason leaves a label ending at its colon. Reviewers cannot tell missing data from a display fault. The scope line should show only the filled parts and disappear when there are none. A blank question text, option or reason should be stated as missing. Filled fields must read as they do today.

The card copies the report's strings straight into its labels. The backend owns those strings, and the program shows them as it receives them, so nothing in the types rules out an empty or whitespace-only field. The card already accepts this for two values: the details label and the answer line are each built only when the trimmed text is not empty. The scope line, the question text, the options and the reason get no such check.

The scope line is the clearest case. `scopeLine` builds a `QStringList` from `report.stage`, `report.grade`, `report.period` and `report.subject` and joins it with " • ", and `join` writes a separator between neighbours whether or not they hold anything. Take a report with a blank stage, grade "السادس", a blank period and subject "علوم". Today the result is " • السادس •  • علوم", with a bullet in front and two bullets in the middle. With all four blank, the label shows three bullets and no words.

The fix there is to collect only the non-blank parts and then join them. The same report then gives "السادس • علوم", and four blank fields give an empty string. The kept parts are appended as they stand, without trimming, so a report with four filled fields gets exactly the string it gets now. Trimming the kept values would be a separate change of text that nobody needs here.

An empty scope string raises a second question, because an empty label would still take a line in the heading, plus the 4 pixels of spacing. I build the scope label only when the string is not empty. This matches how the card treats blank details, and it is why the creation of the label moves below the creation of `heading`. One visible consequence is that looking up the object name `scopeLine` on such a card finds no label, just as `detailsText` is absent when there are no details.

The question text needs a different answer. Scope is context that a reviewer can do without, but a question with no text is itself something to judge, above all in the before and after boxes, where a proposed correction may have lost its text. Leaving the label out there would hide the very thing the reviewer has to notice. So the label stays, and a blank text is replaced by a short Arabic notice in parentheses saying that the question has no text.

The notice must not pass for the question's own words, so I give it `tokens.textMuted` through `setLabelColor`, which the label header already provides. The heading and the snapshot boxes need the same treatment, so one small helper, `setQuestionText`, serves both. When the text is not blank, the helper passes it to `setText` unchanged and does not touch the colour.

Options follow the same reasoning. Skipping a blank option would be shorter, but the before and after boxes could then show different numbers of options with no explanation, and a reviewer might approve a correction that contains an empty choice. For the options "12", "" and "15", the present code draws "• 12", a bullet with nothing after it, and "• 15". The new code still draws three lines, and the middle one reads "• (خيار بلا نص)" in the muted colour. The notice does not go through `isolatedLines`, because it is plain Arabic with nothing to reorder.

For the reason, I test the label that `questionReportReasonLabel` returns rather than the key. That function shows an unknown key as it is, so an empty key comes back empty and the line ends at "سبب البلاغ: ". Testing the result covers whatever the function does with a blank key, and an unknown but non-blank key still appears unchanged. A blank one now reads "سبب البلاغ: غير محدد". I keep the colour of this line, because the prefix and the value share one label and the wording already says that the value is unspecified.

All these checks ask the same question, so I put it in `isBlank`, which is the trimmed test that the details and the answer already use. Those two conditions switch to it as well, with the same result, so the card has one definition of blank. The answer line is still left out when there is no correct answer; the snapshot's own description says that the review shows it only when it is not blank, so I leave that rule alone. The comment above `snapshotBox` has to mention the notices, since it describes what each box contains.

A test should build a card with the mixed scope above and expect "السادس • علوم", then one with whitespace in all four fields and expect no `scopeLine` label. It should check that a proposed snapshot with blank text and one blank option keeps its `snapshotText` label and its full count of `snapshotOption` labels, with the notices as their texts. A blank reason should give the full sentence. A fully filled report should keep its current strings, which guards against the new checks reaching ordinary data.

@@ -61,7 +61,29 @@
     return tokens.primary;
 }
 
-// One boxed snapshot: a title, the question text, a bulleted line per option, and an answer line
+// Stand in for a question text and an option that the report leaves blank.
+const QString missingTextNotice = u"(لا يوجد نص للسؤال)"_s;
+const QString missingOptionNotice = u"(خيار بلا نص)"_s;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows the question text, or the notice in the muted colour when the text is blank, so that the
+// notice does not pass for the question's own words.
+void setQuestionText(QLabel *label, const QString &text, const AppThemeTokens &tokens)
+{
+    if (isBlank(text)) {
+        label->setText(missingTextNotice);
+        setLabelColor(label, tokens.textMuted);
+    } else {
+        label->setText(text);
+    }
+}
+
+// One boxed snapshot: a title, the question text, a bulleted line per option (a muted notice in
+// place of a blank text or option, so the reviewer sees that it is missing), and an answer line
 // only when the correct answer is not blank. The closing stretch keeps the lines at the top when
 // the box is stretched to its taller neighbour's height.
 QWidget *snapshotBox(const QString &title, const QJsonObject &snapshot, QWidget *parent)
@@ -80,17 +102,19 @@
     QLabel *text = createPlainLabel(chromeFont(parent, AppType::body), tokens.textPrimary, box);
     alignToPageDirection(text);
     text->setObjectName(u"snapshotText"_s);
-    text->setText(content.text);
+    setQuestionText(text, content.text, tokens);
     layout->addWidget(text);
     for (const QString &option : content.options) {
-        QLabel *line = createPlainLabel(chromeFont(parent, AppType::note), tokens.textSecondary, box);
+        const bool blank = isBlank(option);
+        QLabel *line = createPlainLabel(chromeFont(parent, AppType::note),
+                                        blank ? tokens.textMuted : tokens.textSecondary, box);
         alignToPageDirection(line);
         line->setObjectName(u"snapshotOption"_s);
         // The bullet at the page's side, the option read as its words read beside it ("+2", not "2+").
-        line->setText(u"• "_s + isolatedLines(option));
+        line->setText(u"• "_s + (blank ? missingOptionNotice : isolatedLines(option)));
         layout->addWidget(line);
     }
-    if (!content.correct.trimmed().isEmpty()) {
+    if (!isBlank(content.correct)) {
         QLabel *answer = createPlainLabel(chromeFont(parent, AppType::body, QFont::Bold), tokens.textPrimary, box);
         alignToPageDirection(answer);
         answer->setObjectName(u"snapshotAnswer"_s);
@@ -104,8 +128,14 @@
 
 QString scopeLine(const QuestionReport &report)
 {
-    // Stage, grade, period and subject in that order, joined by bullets.
-    return QStringList{report.stage, report.grade, report.period, report.subject}.join(u" • "_s);
+    // Stage, grade, period and subject in that order, joined by bullets. A blank one is left out
+    // along with its bullet, so the line is empty when all four are blank.
+    QStringList parts;
+    for (const QString &part : {report.stage, report.grade, report.period, report.subject}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(u" • "_s);
 }
 
 } // namespace
@@ -130,15 +160,19 @@
     auto *title = createPlainLabel(chromeFont(style, AppTypeOffScale::lead, QFont::Bold), tokens.textPrimary, body);
     alignToPageDirection(title);
     title->setObjectName(u"questionText"_s);
-    title->setText(report.questionText()); // laid out by the kit's rule: "#1E3A5F" and "-5" keep their signs in front
-    auto *scope = createPlainLabel(chromeFont(style, AppType::caption), tokens.textSecondary, body);
-    alignToPageDirection(scope);
-    scope->setObjectName(u"scopeLine"_s);
-    scope->setText(scopeLine(report));
+    // Laid out by the kit's rule: "#1E3A5F" and "-5" keep their signs in front.
+    setQuestionText(title, report.questionText(), tokens);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(title);
-    heading->addWidget(scope);
+    // Without any scope the title stands alone, with no empty line under it.
+    if (const QString scopeText = scopeLine(report); !scopeText.isEmpty()) {
+        auto *scope = createPlainLabel(chromeFont(style, AppType::caption), tokens.textSecondary, body);
+        alignToPageDirection(scope);
+        scope->setObjectName(u"scopeLine"_s);
+        scope->setText(scopeText);
+        heading->addWidget(scope);
+    }
     auto *status = createReviewChip(ink, body);
     status->setObjectName(u"statusChip"_s);
     status->setText(report.statusLabel());
@@ -169,10 +203,12 @@
     auto *reason = createPlainLabel(chromeFont(style, AppType::body, QFont::DemiBold), tokens.textPrimary, reasonBox);
     alignToPageDirection(reason);
     reason->setObjectName(u"reasonText"_s);
-    reason->setText(u"سبب البلاغ: "_s + questionReportReasonLabel(report.reason));
+    // A blank reason is said to be unspecified, rather than the line ending at its colon.
+    const QString reasonLabel = questionReportReasonLabel(report.reason);
+    reason->setText(u"سبب البلاغ: "_s + (isBlank(reasonLabel) ? u"غير محدد"_s : reasonLabel));
     reasonLayout->addWidget(reason);
     // Details are shown only when they hold more than blanks.
-    if (!report.details.trimmed().isEmpty()) {
+    if (!isBlank(report.details)) {
         auto *details = createPlainLabel(chromeFont(style, AppType::note), tokens.textSecondary, reasonBox);
         alignToPageDirection(details);
         details->setObjectName(u"detailsText"_s);
